The parameterized test for a run asked by a sixth token to replace what lies at its destination only tries a read-only document. Its comment promises more: replacement "read-only or not", with the old permissions kept and the old document untouched when the conversion fails. Please also cover a writable earlier document and a destination where nothing lies yet, each with a good and a damaged source. A first export that fails must leave no file behind. The suite, test and case names should fit the wider coverage, and the read-only checks must all stay.

The comment above the test states a rule for any earlier document: asked by a sixth token, the run replaces it, read-only or not, once the new one is written, and a failed conversion leaves it as it was. The cases beneath it vary only `damagedSource`. The body always writes `Report.pdf` and always sets it to owner, group and others read, so both cases start from mode 0444. The words "or not" are never exercised.

That gap matters because the untested states are the ordinary ones. A document written by an earlier export is probably writable, and the first export to a name finds nothing there. An implementation could treat a read-only file carefully and still save straight over a writable one, destroying it when the conversion fails. It could also stumble when there is no old file whose permissions it can take. Both present cases could pass with either mistake in place.

I want the state of the destination to be a second property of `ReplaceCase`, next to `damagedSource`. A second boolean for read-only would express writable against read-only but not absence, and two extra booleans would allow a meaningless combination. A small enumeration, `Earlier`, with `None`, `Writable` and `ReadOnly` says exactly what can lie there. Crossed with a good and a damaged source, that gives six cases. I prefer this to a separate fixture for the new states, because the arrangement and most of the checks are identical and would otherwise be repeated.

For the writable state I take the read-only mode and add owner write, which is 0644. The two modes then differ in one bit, so a run that always leaves 0444 behind fails the writable case. A newly made file often gets 0644 under a common umask, so the writable case alone does not prove that permissions are carried over. The read-only case still does that, and its comparison stays as strict as it is today. Where nothing lay before, there are no old permissions to keep, and the rule in the comment says nothing about the mode of a first document, so I check none there.

Take the writable document with a damaged source. The present cases have no such input, as the file is always set to 0444 first. With the new case the destination starts as "%PDF-1.4 the user's own" at 0644, and the test expects exit code 1, the same text, the same mode and a folder listing of just `Report.pdf`. With a good source, it expects exit code 0, a one-page PDF at that path and mode 0644.

With nothing at the destination, a good source has to produce `Report.pdf` as the only entry in `out`. A damaged source has to end with exit code 1 and an empty `out`. The present listing check always expects `Report.pdf`, which would be wrong for that last case, so the expected set has to depend on whether an earlier document was there or the conversion succeeds. Reading the old text back must likewise be limited to cases that wrote one. The check that the private temporary folder ends up empty applies to all six cases unchanged.

The names need to follow. `ReadOnlyTargetTest` and `AReadOnlyDocumentIsReplacedOnlyByAWrittenOne` would be false for four of the six cases, and `Converted` no longer tells a reader which destination was meant. I rename the suite to `ReplacingRunTest`, name the test after the rule that only a written document takes the destination, and let each case name carry both properties. `PrintTo` should show both as well, so that a failure is understood from its parameter. If a test filter somewhere selects the old suite name, it has to change too; that still has to be checked.

The cost is four more runs of a real executable, most likely each with its own office. I accept that, because replacing a user's earlier document is where a mistake loses data, and a damaged source is the situation that would expose it. The program itself needs no change: the expectations come from the rule already written above the test, and the first-export cases only extend it to a destination that holds nothing.

@@ -304,23 +304,37 @@
     EXPECT_TRUE(fs::is_empty(privateTmp)) << *test::FilesIn(privateTmp).begin();
 }
 
+// What lies at the destination before the run.
+enum class Earlier { None, Writable, ReadOnly };
+
 struct ReplaceCase {
     const char* name;
+    Earlier earlier;
     bool damagedSource;  // the office cannot open what it is handed
 };
 
-void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << std::boolalpha << "damagedSource=" << c.damagedSource; }
-
-class ReadOnlyTargetTest : public ExecutableTest, public testing::WithParamInterface<ReplaceCase> {};
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
+    const char* earlier = c.earlier == Earlier::None       ? "none"
+                          : c.earlier == Earlier::Writable ? "writable"
+                                                           : "readOnly";
+    *os << "earlier=" << earlier << std::boolalpha << " damagedSource=" << c.damagedSource;
+}
+
+class ReplacingRunTest : public ExecutableTest, public testing::WithParamInterface<ReplaceCase> {};
 
 // Asked by a sixth token to replace what lies there, read-only or not (automatic export replacing
 // earlier documents), the run puts the new document in the old one's place once it is written, with
-// the old one's permissions; a conversion that fails leaves the old document as it was.
-TEST_P(ReadOnlyTargetTest, AReadOnlyDocumentIsReplacedOnlyByAWrittenOne) {
+// the old one's permissions; a conversion that fails leaves the old document as it was. Where nothing
+// lay before, the new document is simply written, and a conversion that fails leaves no file there.
+TEST_P(ReplacingRunTest, OnlyAWrittenDocumentTakesTheDestination) {
     const fs::path old = out / "Report.pdf";
-    test::WriteAll(old, "%PDF-1.4 the user's own");
+    const bool hadEarlier = GetParam().earlier != Earlier::None;
     const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-    fs::permissions(old, readOnly);
+    const auto permissions = GetParam().earlier == Earlier::ReadOnly ? readOnly : readOnly | fs::perms::owner_write;
+    if (hadEarlier) {
+        test::WriteAll(old, "%PDF-1.4 the user's own");
+        fs::permissions(old, permissions);
+    }
     fs::path from = source;
     if (GetParam().damagedSource) {
         // In place of the sample page: handed nothing else, the run is to leave nothing behind.
@@ -335,20 +349,31 @@
 
     if (GetParam().damagedSource) {
         EXPECT_EQ(result.exitCode, 1) << result.output;
-        EXPECT_EQ(test::ReadText(old), "%PDF-1.4 the user's own");
+        if (hadEarlier) {
+            EXPECT_EQ(test::ReadText(old), "%PDF-1.4 the user's own");
+        }
     } else {
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(test::PdfPageCount(old), 1);
         const std::string text = test::PdfText(old);
         EXPECT_NE(text.find("Quarterly figures"), std::string::npos) << text;
     }
-    EXPECT_EQ(fs::status(old).permissions() & fs::perms::all, readOnly);
-    EXPECT_EQ(test::FilesIn(out), std::set<std::string>{"Report.pdf"});
+    if (hadEarlier) {
+        EXPECT_EQ(fs::status(old).permissions() & fs::perms::all, permissions);
+    }
+    std::set<std::string> expected;
+    if (hadEarlier || !GetParam().damagedSource) expected.insert("Report.pdf");
+    EXPECT_EQ(test::FilesIn(out), expected);
     EXPECT_TRUE(fs::is_empty(privateTmp)) << *test::FilesIn(privateTmp).begin();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, ReadOnlyTargetTest,
-                         testing::Values(ReplaceCase{"Converted", false}, ReplaceCase{"ConversionFails", true}),
+INSTANTIATE_TEST_SUITE_P(Runs, ReplacingRunTest,
+                         testing::Values(ReplaceCase{"ReadOnlyConverted", Earlier::ReadOnly, false},
+                                         ReplaceCase{"ReadOnlyConversionFails", Earlier::ReadOnly, true},
+                                         ReplaceCase{"WritableConverted", Earlier::Writable, false},
+                                         ReplaceCase{"WritableConversionFails", Earlier::Writable, true},
+                                         ReplaceCase{"NothingThereConverted", Earlier::None, false},
+                                         ReplaceCase{"NothingThereConversionFails", Earlier::None, true}),
                          ::pw::test::CaseName());
 
 }  // namespace
